Background colour removal handles a page one row after another on the calling thread, both when it measures the mean grey and when it writes the toned or shifted pixels. On a large scan this leaves the other processor cores idle while the user waits. Let those pixel passes spread over several cores when the page is large enough to be worth it, and keep small images on the calling thread. The resulting pixels must be exactly the same as today, and the call must still return only once the whole page is done.

The remover has three loops over the rows of a page: one in GreyedMean, one in ApplyGreyedTable and one in GreyShift. Each is a plain `for (int y = 0; y < h; ++y)`, so the thread that asks for the work does all of it. An A4 scan at 300 dpi is 2480 by 3508 pixels, about 8.7 million, and every one of them is visited on a single core. The settings preview also calls Run, so a user probably waits on these loops whenever a setting changes.

The rows are independent of each other, which makes this a good place for parallel work. Each iteration derives its own row pointer from `s24 * y`, and a mask or grey row from `s8 * y`. The tables are finished before the loops start and are only read afterwards. Only two things are shared between iterations: the scratch vectors `levels` and `toned`, and the running `sum` in GreyedMean. Once each group of rows has its own copy of those, nothing is left to lock.

I therefore cut the page into bands of consecutive rows and run each band as one task. A helper, ForEachRow, takes the size and a function of the row number and a BandScratch. BandScratch holds the two line buffers and the sum of one band. ForEachRow returns the total of the band sums, which GreyedMean needs and the other two callers ignore. This shape lets the row bodies stay as they are: inside each function, references called `levels`, `toned` and `sum` stand in for the former locals.

The mean must stay exact, because it is the pivot of the brightness/contrast table, and a difference of one level could change pixels across the whole page. I add the 64-bit band sums and divide once, as the present return statement does. Integer addition gives the same total in any grouping. Averaging per-band means would be wrong: two equal bands with true means 100.6 and 101.6 truncate to 100 and 101, whose integer average is 100, while the true overall mean 101.1 truncates to 101.

Starting a task has a cost, so small images should not pay it. BandCount allows one band per 2^20 pixels, limited by hardware_concurrency and by a ceiling of eight. The ceiling is there because these loops do little arithmetic per byte, so memory bandwidth probably limits them before a large core count does. The result is clamped to between one and h. That also covers hardware_concurrency returning 0, which the standard allows when the count is unknown.

Take a 1000 by 1000 image. It has 1,000,000 pixels, which is less than 1,048,576, so the integer division gives 0 and the clamp turns that into one band. No task is started, and the calling thread walks rows 0 to 999 in order, just as the present loop does. A typical small test image takes this same path.

Now take the 2480 by 3508 page on a machine with four hardware threads. It has 8,699,840 pixels, which would justify eight bands, but the thread count limits it to four. The boundaries `h * band / bands` fall at 877, 1754 and 2631, so each band has 877 rows. Today the single loop goes through all 3508 rows; afterwards the calling thread takes rows 0 to 876 while three tasks take the rest. The band product is computed in 64 bits, so it cannot overflow for a tall image.

The sum can be checked by hand on a 1500 by 1500 page whose greyed levels are all 200. The present loop accumulates 450,000,000 and divides by 2,250,000, giving 200. With two bands, each covers 750 rows and accumulates 225,000,000. The total is again 450,000,000, and the mean is again 200.

I prefer std::async to raw std::thread because of failures. The scratch vectors can throw when memory runs out, and an exception that leaves a std::thread function terminates the program. A future carries it to `get()`, so the caller sees it much as it sees an allocation failure today. I leave the launch policy at its default, so the implementation may defer a band to the `get()` call instead of failing when no thread is available. The output does not depend on which of these happens.

Lifetimes need care, since the tasks hold references to `f`, `h`, `w` and `bands`. The vector of futures is declared after all of them and is therefore destroyed first. The destructor of a future obtained from std::async waits for its running task. So even if the first band throws on the calling thread, no task outlives the data it uses. In the normal case every future has been collected before ForEachRow returns, so Run still finishes only when the page is finished.

Two things outside these loops still need checking. The px row routines must not store beyond the pixels they are given, not even by writing the same values back, because the next row may belong to another band; their contracts suggest they do not. The build must also link thread support on platforms where that is a separate option. The colour mask is still built on the calling thread, because its marking and growing happen in the colourmask functions and growing reaches across rows.

A test should compare a page large enough for several bands with a per-pixel reference, byte for byte. It should cover the direct, keep-colour, all-grey and keep-source-colours settings, with a protected rectangle that crosses a likely band boundary. Uneven content from top to bottom matters too, because a uniform page would hide a mistake in combining the band sums. A nonzero contrast belongs in that test, since only then does the mean influence the table. Finally, a height that does not divide evenly by the number of bands would show a skipped or repeated row.

@@ -5,9 +5,14 @@
 // greyed page, and one that writes each pixel once through a composed table.
 // The keep-source-colours variant works on a grey copy and moves each colour
 // byte by the change of its grey value.
+// The pixel passes over a large page are cut into bands of rows that run on
+// several threads; the pixels are the same as from one thread.
 #include "processing/BkColorRemover.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #ifdef __SSE2__
@@ -87,6 +92,48 @@
         if (m[x] != 0) f(x);
 }
 
+// What a band of rows has for itself: two line buffers and a running sum.
+struct BandScratch {
+    explicit BandScratch(int width) : levels(static_cast<std::size_t>(width)), toned(levels.size()) {}
+    std::vector<std::uint8_t> levels, toned;
+    std::uint64_t sum = 0;
+};
+
+// A band of fewer pixels than this is not worth a thread of its own.
+constexpr std::int64_t kMinBandPixels = std::int64_t{1} << 20;
+// More threads than this mostly wait for memory.
+constexpr std::int64_t kMaxBands = 8;
+
+// Bands for a page of this (positive) size: at least one, at most one per row.
+int BandCount(int w, int h) {
+    const std::int64_t worth = static_cast<std::int64_t>(w) * h / kMinBandPixels;
+    const std::int64_t cores = std::min<std::int64_t>(std::thread::hardware_concurrency(), kMaxBands);
+    return static_cast<int>(std::clamp<std::int64_t>(std::min(worth, cores), 1, h));
+}
+
+// Calls f(y, scratch) once for every row y in 0..h - 1, the bands side by
+// side and the rows of a band in order; f may write only to row y and to its
+// band's scratch. Returns the total of the band sums when all rows are done.
+template <class F>
+std::uint64_t ForEachRow(int w, int h, F f) {
+    const int bands = BandCount(w, h);
+    auto run = [&](int band) {
+        const int y0 = static_cast<int>(static_cast<std::int64_t>(h) * band / bands);
+        const int y1 = static_cast<int>(static_cast<std::int64_t>(h) * (band + 1) / bands);
+        BandScratch scratch(w);
+        for (int y = y0; y < y1; ++y) f(y, scratch);
+        return scratch.sum;
+    };
+    // Declared last: should a band throw, the futures wait for the others
+    // before anything they refer to goes away.
+    std::vector<std::future<std::uint64_t>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) others.push_back(std::async(run, band));
+    std::uint64_t total = run(0);
+    for (auto& other : others) total += other.get();
+    return total;
+}
+
 }  // namespace
 
 // Row by row through the row routines: greys of a span in one order or the
@@ -98,9 +145,9 @@
     std::uint8_t greyOfGrey[256];
     for (int v = 0; v < 256; ++v) greyOfGrey[v] = px::Grey(v, v, v);
     const std::size_t s24 = px::Stride24(w), s8 = px::Stride8(w);
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(w));
-    std::uint64_t sum = 0;
-    for (int y = 0; y < h; ++y) {
+    const std::uint64_t total = ForEachRow(w, h, [&](int y, BandScratch& scratch) {
+        std::vector<std::uint8_t>& levels = scratch.levels;
+        std::uint64_t& sum = scratch.sum;
         const std::uint8_t* row = p.page.colour + s24 * y;
         const std::uint8_t* m = mask_.data() + s8 * y;
         auto plain = [&](int x0, int x1) {
@@ -124,8 +171,8 @@
                 sum += px::SumRow(levels.data(), n);
             });
         }
-    }
-    return static_cast<int>(sum / (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h)));
+    });
+    return static_cast<int>(total / (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h)));
 }
 
 // Row by row: the greyed levels of a span and their table entries are
@@ -136,8 +183,8 @@
 void CBkColorRemover::ApplyGreyedTable(const BkColorParams& p, const tone::Lut& lut, bool grey, bool greyAll) {
     const int w = p.page.width, h = p.page.height;
     const std::size_t s24 = px::Stride24(w), s8 = px::Stride8(w);
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(w)), toned(levels.size());
-    for (int y = 0; y < h; ++y) {
+    ForEachRow(w, h, [&](int y, BandScratch& scratch) {
+        std::vector<std::uint8_t>&levels = scratch.levels, &toned = scratch.toned;
         std::uint8_t* row = p.page.colour + s24 * y;
         const std::uint8_t* m = mask_.data() + s8 * y;
         p.protect.ForEachFreeSpan(y, w, [&](int x0, int x1) {
@@ -168,7 +215,7 @@
                 c[2] = lut[c[2]];
             }
         });
-    }
+    });
 }
 
 void CBkColorRemover::GreyShift(const BkColorParams& p, const tone::Lut& darken) {
@@ -181,14 +228,14 @@
     const tone::Lut lut = tone::Compose(tone::BrightnessContrastTable(p.brightness, p.contrast, mean), darken);
     const px::GreyShiftTables tables = px::MakeGreyShiftTables(lut.data());
     const std::size_t s24 = px::Stride24(w), s8 = px::Stride8(w);
-    for (int y = 0; y < h; ++y) {
+    ForEachRow(w, h, [&](int y, BandScratch&) {
         std::uint8_t* row = p.page.colour + s24 * y;
         const std::uint8_t* g = p.page.grey + s8 * y;
         p.protect.ForEachFreeSpan(y, w, [&](int x0, int x1) {
             px::ShiftRowByGrey(row + 3 * static_cast<std::size_t>(x0), g + x0, static_cast<std::size_t>(x1 - x0),
                                tables);
         });
-    }
+    });
 }
 
 void CBkColorRemover::Free() {
